The dispatch tests do needless work while they wait. Every look at how many uploads have started reads the stand-in rclone's call log from its first byte and searches all of it again. Every upload held at a gate also starts an extra process on each turn of its wait, only to work out the same file name. This takes CPU from the workers whose timing these tests check. Make both waits cheap. The counts must stay right as the log grows, with each start counted once and a half-written line not counted until it is complete. Cover that with a test.

The start counters `starts` and `starts_on` are both one-liners over `calls()`, and `calls()` reads the complete log file into a string. `test::count_of` then searches that string from the beginning for the needle. Nothing is kept between two calls, so each one pays for the whole log again, even when nothing has been appended since the last look.

That matters because these counters are natural conditions for `test::wait_for`, which evaluates its condition about every 20 ms until it holds or the limit passes. A wait meant to show that no further upload starts has to run to its limit, so a 500 ms limit means up to about 25 full reads. A condition that asks about two remotes can double that. The log is small, so one read is cheap, but the cost recurs in the process that also runs the dispatcher and its workers.

The shell side has a heavier version of the same problem. The gate loop in `gated_rclone` puts `$(basename "$2")` inside the `while` condition, so each turn runs a command substitution and normally a `basename` process before it reaches `sleep 0.05`. That is around twenty extra processes per second for each upload held at a gate, and several can be held at once. The argument `$2` does not change during the loop, so the result is always the same.

For the script, I compute the path once into a shell variable `gate` before the loop and test `[ -e "$gate" ]` on each turn. I considered `${2##*/}`, which needs no process at all, but it gives an empty string for a path that ends in a slash, where `basename` still gives the folder's name. Gates may stand for folders too, so I keep `basename` and run it once per upload. The sleep interval stays at 0.05, so an opened gate is noticed as quickly as before.

For the counters, I use the fact that the script only appends to the log with `>>`. The fixture can remember how far it has read, seek there, and take in only the lines that came since. Each `start` line raises one count under its full spec and one under its remote, the part before the first colon. `starts` and `starts_on` then read a map entry. Caching the file's text for a short time would also save reads, but it could return a stale count and would still search everything. Polling less often would slow down every wait and belongs to a shared helper anyway.

Take a log that holds `start A:Backup/a.txt` and `end A:Backup/a.txt`, each with its newline. Today `starts("A:Backup/a.txt")` reads all 40 bytes and returns 1, and a second call reads the same 40 bytes and returns 1 again. With the remembered position, the first call consumes 21 and then 19 bytes, stores 40 and returns 1. The second call seeks to 40, finds nothing there and returns 1 from the map. When `start B:Backup/a.txt` follows, only that line is read, and `starts_on("B")` becomes 1.

The edge case to get right is a last line without its newline. `std::getline` returns such a fragment and sets the end-of-file flag, so the loop stops on `log.eof()` before it moves the position or counts anything. The next call reads that line again from its start. This differs slightly from the present `starts_on`, which would already count `start A:Bac` because its needle ends at the colon. The script writes each line with one `echo`, so a fragment is unlikely in practice, and waiting for the complete line is the safer reading.

A log that does not exist yet also has to work, since a test may ask before any upload has run. The `std::ifstream` is then in a failed state, `seekg` does nothing, `getline` fails at once and the position stays 0, so the answer is 0 as it is today. An exact spec such as `A:Backup` still does not match `A:Backup/a.txt`, because the map key is the whole rest of the line, just as the present needle ends with a newline.

The position and the two maps are members of the fixture. GoogleTest builds a new fixture object for each test, so no count carries over from one test to the next. The condition given to `wait_for` runs on the caller's thread, so the members need no lock. `expect_no_overlapping_runs` needs the order of starts and ends, not counts, so it goes on building its `running` list from the log's lines.

Because the counters now hold state, they deserve a test of their own. It appends to the log directly, with no workers, and asks for counts between the writes. It should pin down 0 before the log exists, one start counted once although both counters look at it, a fragment ignored until the rest arrives, and a folder spec that does not pick up the files below it.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fstream>
 #include <future>
+#include <map>
 #include <sstream>
 
 #include "queue/engine_fixture.h"
@@ -103,9 +105,10 @@
         "'\n"
         "    echo 'ERROR : dial tcp 127.0.0.1:1: connect: connection refused' >&2; exit 1\n"
         "  fi\n"
-        "  while [ -e '" +
+        "  gate='" +
         root_text +
-        "/gate-'\"$(basename \"$2\")\" ]; do sleep 0.05; done\n"
+        "/gate-'\"$(basename \"$2\")\"\n"
+        "  while [ -e \"$gate\" ]; do sleep 0.05; done\n"
         "  /usr/bin/rclone \"$@\"; rc=$?\n"
         "  echo \"end $3\" >> '" +
         calls_log() +
@@ -127,9 +130,27 @@
     return breakers;
   }
 
-  int starts(const std::string& spec) { return test::count_of(calls(), "start " + spec + "\n"); }
+  // Takes in the lines the log gained since the last call, so that a wait
+  // that polls the counts does not read the whole log each time. A last line
+  // without its newline is still being written: the next call reads it.
+  void read_new_calls() {
+    std::ifstream log(calls_log(), std::ios::binary);
+    log.seekg(calls_read_);
+    for (std::string line; std::getline(log, line) && !log.eof();) {
+      calls_read_ += static_cast<std::streamoff>(line.size()) + 1;
+      if (!line.starts_with("start ")) continue;
+      const std::string spec = line.substr(line.find(' ') + 1);
+      ++starts_by_spec_[spec];
+      ++starts_by_remote_[spec.substr(0, spec.find(':'))];
+    }
+  }
+  int starts(const std::string& spec) {
+    read_new_calls();
+    return starts_by_spec_[spec];
+  }
   int starts_on(const std::string& remote) {
-    return test::count_of(calls(), "start " + remote + ":");
+    read_new_calls();
+    return starts_by_remote_[remote];
   }
 
   QueueTask file_task(const std::string& name, const std::string& remote,
@@ -160,6 +181,11 @@
       running.push_back(spec);
     }
   }
+
+ private:
+  std::streamoff calls_read_ = 0;  // the bytes of the log counted so far
+  std::map<std::string, int> starts_by_spec_;
+  std::map<std::string, int> starts_by_remote_;
 };
 
 // Tasks for a copy that an upload is writing wait for it; of those, the
@@ -433,5 +459,22 @@
   EXPECT_FALSE(again.get());
 }
 
+// The counts of starts follow the log as it grows: each line counts once,
+// and not before it is whole.
+TEST_F(DispatchTest, StartsAreCountedOnceEachAsTheLogGrows) {
+  const auto append = [&](const std::string& text) {
+    std::ofstream(calls_log(), std::ios::binary | std::ios::app) << text;
+  };
+  EXPECT_EQ(starts_on("A"), 0);
+  append("start A:Backup/a.txt\nend A:Backup/a.txt\nstart A:Bac");
+  EXPECT_EQ(starts("A:Backup/a.txt"), 1);
+  EXPECT_EQ(starts_on("A"), 1);
+  append("kup/a.txt\nstart B:Backup/a.txt\n");
+  EXPECT_EQ(starts("A:Backup/a.txt"), 2);
+  EXPECT_EQ(starts_on("A"), 2);
+  EXPECT_EQ(starts_on("B"), 1);
+  EXPECT_EQ(starts("A:Backup"), 0);
+}
+
 }  // namespace
 }  // namespace vk
